The yellow flower tile is hard to read. Its blooms have the same cross shape as the red ones, and their pale yellow centres almost vanish against the yellow petals, so each flower looks like a blob. Give the yellow flowers a look of their own, with a fuller, rounder head and a clearly visible dark centre. The red flower tile should stay exactly as it is.

FlowerPatch draws seven flowers at hashed positions and takes only a petal colour and a seed. Everything else about a bloom is fixed: one petal pixel on each of the four sides and a centre of qRgb(252, 226, 120). That centre works for the red tile, because the petals there are qRgb(226, 52, 60) and the green channel alone differs by 174. On the yellow tile the petals are qRgb(250, 204, 50), so the centre differs by only 2 in red, 22 in green and 70 in blue. At one pixel that contrast is very weak, and the shape gives no help because both tiles draw the same cross.

Changing the fixed centre colour for both tiles would be the smallest step, but it would alter the red picture, which has no problem. A second painter for yellow flowers would repeat the placement, stems and leaves. I prefer to describe a flower by its petal colour, its centre colour and whether its head is full, and to hand that description to the one existing painter. The seed stays a separate argument, since it decides where the flowers stand and not what they look like. Both tiles therefore keep their seeds, 341 and 342, and their flower positions.

Take a flower whose hashes put it at x = 10, y = 15. On the yellow tile today, (9, 15) and (11, 15) get the petal colour, (10, 15) gets the pale centre, and the loop sets no petal at the corner (9, 14). With the new description the centre becomes WoodC[1], which is qRgb(100, 60, 38), so it is 150 darker in red and 144 darker in green than the petals. The corner (9, 14) gets a slightly lightened petal colour, and (11, 16) gets the same shade as the bottom petal. The head becomes a 3 x 3 disc lit from the upper left, like the other shapes. For a red flower at the same spot, all five bloom pixels get the same values as now and the corners are left alone.

The corners cannot leave the tile. x runs from 5 to 26 and y from 9 to 25, so a head spans at most columns 4 to 27 and rows 8 to 26. They also stay clear of the flower's own leaves, which sit at y + 3 and y + 4. Two flowers that land close together can cover each other a little more than before, but the later one still wins, as it does today. Outline runs after the loop, so it follows the fuller heads without further work.

DrawNatureTile keeps its signature, and the tile sheet calls it as before. The visible difference is the picture for FlowersYellow. A test could draw FlowersRed and compare it with the present pixels, and check that FlowersYellow contains WoodC[1] pixels and still leaves part of the tile transparent. If a stored reference picture of the sheet exists, its yellow flower tile would have to be refreshed, which still has to be checked.

@@ -150,18 +150,36 @@
     t.Outline(0.72);
 }
 
-void FlowerPatch(Canvas& t, QRgb petal, int seed)
+// The look of one kind of flower; where the flowers stand comes from the patch's seed.
+struct Flower {
+    QRgb petal;
+    QRgb centre;
+    bool fullHead;  // petals on the corners too: a round bloom instead of a cross
+};
+
+constexpr Flower Poppy = {qRgb(226, 52, 60), qRgb(252, 226, 120), false};
+// A dark centre, because a pale one is lost among yellow petals.
+constexpr Flower Sunflower = {qRgb(250, 204, 50), WoodC[1], true};
+
+void FlowerPatch(Canvas& t, const Flower& flower, int seed)
 {
     for (int i = 0; i < 7; ++i) {
         const int x = 5 + int(Hash(i, 0, seed) % 22), y = 9 + int(Hash(i, 1, seed) % 17);
         t.Line(x, y + 1, x, y + 4, GrassC[1]);
         t.Set(x + 1, y + 3, GrassC[2]);
         t.Set(x - 1, y + 4, GrassC[3]);
-        t.Set(x - 1, y, petal);
-        t.Set(x + 1, y, petal);
-        t.Set(x, y - 1, Light(petal, 0.35));
-        t.Set(x, y + 1, Shade(petal, 0.3));
-        t.Set(x, y, qRgb(252, 226, 120));
+        t.Set(x - 1, y, flower.petal);
+        t.Set(x + 1, y, flower.petal);
+        t.Set(x, y - 1, Light(flower.petal, 0.35));
+        t.Set(x, y + 1, Shade(flower.petal, 0.3));
+        if (flower.fullHead) {
+            // Lit from the upper left, like everything else.
+            t.Set(x - 1, y - 1, Light(flower.petal, 0.2));
+            t.Set(x + 1, y - 1, flower.petal);
+            t.Set(x - 1, y + 1, Shade(flower.petal, 0.15));
+            t.Set(x + 1, y + 1, Shade(flower.petal, 0.3));
+        }
+        t.Set(x, y, flower.centre);
     }
     t.Outline(0.8);
 }
@@ -209,8 +227,8 @@
     case T::Rock: Rock(t); return true;
     case T::Bush: Bush(t); return true;
     case T::Stump: Stump(t); return true;
-    case T::FlowersRed: FlowerPatch(t, qRgb(226, 52, 60), 341); return true;
-    case T::FlowersYellow: FlowerPatch(t, qRgb(250, 204, 50), 342); return true;
+    case T::FlowersRed: FlowerPatch(t, Poppy, 341); return true;
+    case T::FlowersYellow: FlowerPatch(t, Sunflower, 342); return true;
     case T::TallGrass: TallGrass(t); return true;
     case T::Mushrooms: Mushrooms(t); return true;
     default: return false;
